The placement setter test should show that a mixed marker leaves a property as it is, but parts of it cannot fail. The proportional marker is tried only on a content that is already proportional, the horizontal alignment is never read back, and only the left margin gets its marker. The test should notice a setter that stores its marker or resets the property to its default.

The test exists to show that applying a mixed selection does not overwrite what a content has. Its weakest check is the one on the proportional flag. It calls SetProportional(1), then SetProportional(2), and expects IsProportional() to be true. The flag is read back as a bool, so a setter that wrongly stored the marker 2 would turn it into true, and the expectation would still hold. The check therefore passes whether the marker is ignored or not.

The alignments have a similar gap. SetHorizontalAlign(0) is called, but only the vertical alignment is compared afterwards, so a horizontal alignment overwritten with 0 goes unnoticed. The vertical comparison expects 2, which is also the value a new content starts with, so a setter that took 0 as "back to the default" would pass as well. The orientation marker 255 is tried only on 0, again the starting value. For the margins, the marker goes to side 2 alone, through SetMargin. The other three sides and the setters named after each side are never given it.

The remedy is to try each marker on a value that neither storing it nor resetting the property could produce. For the flag that means adding the false case: after SetProportional(0), a stored 2 would read as true, while an ignored 2 leaves false. I keep the true case too, because it catches a setter that clears the flag. For the alignments I set vertical 1 and horizontal 3, give both the marker 0, and expect 1 and 3. With the present lines a horizontal 0 is simply never read. With the new ones it fails against 2 at first and against 3 later. The orientation gets 255 once more when the four quarter turns have brought it back to 1.

For the margins, I give 0x80000000 to all four sides through SetMargin and again through SetTopMargin, SetLeftMargin, SetBottomMargin and SetRightMargin, then compare each side with its earlier value. If SetRightMargin stored the marker, the present test would still pass, whereas the new loop would find 0x80000000 instead of 400. Comparing once after both rounds is enough, since a marker stored in either round stays there. The loop prints the side code on failure, because the four comparisons share one line. It also covers SetMargin(16, 999) better: a write to the wrong margin is now noticed on any side, not just the left one.

All of this follows from the contract of TDContent, whose setters ignore 0 for the alignments, 255 for the orientation, 0x80000000 for margins and 2 for the proportional flag, so the new expectations should hold with the program as it stands. The existing comparisons all stay. The comment that speaks of the left margin alone has to describe all four margins instead. I leave the setters themselves alone, since nothing here suggests that they are wrong; what is wrong is that the test could not tell.

@@ -131,9 +131,18 @@
     EXPECT_EQ(content.GetBottomMargin(), 300);
     EXPECT_EQ(content.GetRightMargin(), 400);
     // 16 is no side, so setting it changes nothing and reading it yields the marker 0x80000000.
-    // The same marker given for a real side is ignored, and the left margin keeps its 200.
+    // The same marker given for a real side is ignored, by SetMargin and by the setter named
+    // after the side, so all four margins keep their values.
     content.SetMargin(16, 999);
-    content.SetMargin(2, int32_t(0x80000000u));
+    const int32_t mixed = int32_t(0x80000000u);
+    for (const int side : sides)
+        content.SetMargin(side, mixed);
+    content.SetTopMargin(mixed);
+    content.SetLeftMargin(mixed);
+    content.SetBottomMargin(mixed);
+    content.SetRightMargin(mixed);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(content.GetMargin(sides[i]), 100 * (i + 1)) << sides[i];
     EXPECT_EQ(content.GetLeftMargin(), 200);
     EXPECT_EQ(content.GetMargin(16), int32_t(0x80000000u));
 
@@ -142,8 +151,15 @@
     content.SetVerticalAlign(0);
     content.SetHorizontalAlign(0);
     EXPECT_EQ(content.GetVerticalAlign(), 2);
+    EXPECT_EQ(content.GetHorizontalAlign(), 2);
+    // 2 is also the default, so a marker that reset the alignments would pass so far. Other
+    // values have to survive it too.
     content.SetVerticalAlign(1);
+    content.SetHorizontalAlign(3);
+    content.SetVerticalAlign(0);
+    content.SetHorizontalAlign(0);
     EXPECT_EQ(content.GetVerticalAlign(), 1);
+    EXPECT_EQ(content.GetHorizontalAlign(), 3);
     content.SetOrientation(255);
     EXPECT_EQ(content.GetOrientation(), 0);
     content.SetOrientation(1);
@@ -152,9 +168,15 @@
     for (int i = 0; i < 4; ++i)
         content.RotateOrientation();
     EXPECT_EQ(content.GetOrientation(), 1);
+    content.SetOrientation(255);
+    EXPECT_EQ(content.GetOrientation(), 1);
     content.SetProportional(1);
     content.SetProportional(2);
     EXPECT_TRUE(content.IsProportional());
+    // A stored 2 would read as true as well, so only the false flag shows that it is ignored.
+    content.SetProportional(0);
+    content.SetProportional(2);
+    EXPECT_FALSE(content.IsProportional());
 }
 
 // The text record has one layout whatever its length: the count of positions (characters and
